The timed encode of the Cap'n Proto peer stops short of a complete message. It fills in the first segment and counts a size that includes the segment table, but the table itself is never written, so the buffer it leaves is not something a reader could open. The size reported for the peer does include the table. Make each timed encode produce the whole message in place, still without copying it out or changing the checksum, and have setup stop with an error if those bytes differ from the library's own serialization. Otherwise the encode figure covers less work than its size claims.

The encode branch of `run` constructs a `MallocMessageBuilder` directly over `scratch` and adds what `build` returns to the checksum. `build` fills in the root and then returns `computeSerializedSizeInWords(msg)`, which is the segment plus its table. That call only computes a number, so nothing in the timed path writes the table. The comment at the top says that the segment is the message, but the bytes that `setup` stores come from `messageToFlatArray`, which puts a table in front of the segment. The encode and the stored bytes therefore disagree about what a message is.

The floats record shows this. `VALUES_FLOATS` is 4096, and the segment probably takes 4098 words: the root pointer, one list pointer and the values. Today `build` returns 4099 for it, while word 0 of `scratch` holds the root pointer. If a `FlatArrayMessageReader` were given that buffer, it would take the root pointer for a segment table. For a struct with no data words and one pointer, that pointer reads as one segment of 65536 words, which is far more than the buffer holds. With the table in place, word 0 holds the bytes 00 00 00 00 02 10 00 00, which mean one segment of 4098 words. The root pointer follows in word 1, and `build` still returns 4099.

The simplest repair would be to call `messageToFlatArray` in the loop, but that allocates an array and copies the segment on every operation. This peer deliberately builds into a reused segment with no copy out, and I want to keep that. A message of one segment needs a table of exactly one word, so I can reserve that word in front of the segment and let the builder have the rest. The table and the segment are then contiguous, and finishing a message costs only a few byte stores.

The table holds the number of segments less one, followed by the segment's size in words, both as 32-bit little-endian values. I write the size byte by byte, so the result does not depend on the byte order of the host. The first four bytes are set to zero explicitly, although static storage already starts out that way, because writing them is part of the work an encode has to do. The room for the segment itself stays at `VALUES_FLOATS + 64` words, so `scratch` grows by the one table word.

This layout holds only for a single segment, so the existing check for more than one segment has to move from `setup` into `build`, next to the code that relies on it. It keeps its message and its exit status. It now also runs in the timed loop, where it costs one comparison. Once it has passed, `TABLE_WORDS` plus the segment's size equals what `computeSerializedSizeInWords` gives, so the checksum of an encode run does not change.

Lifetime needs some care. The builder clears the part of the first segment it used when it is destroyed, so the complete message exists only while `msg` is alive. Any inspection of `scratch` must happen inside that scope. The table word lies outside the memory given to the builder, so the builder neither clears it nor requires it to be zero. The next encode simply overwrites it, and the comment in `run` about starting from a clean segment stays true.

In `setup` I want to build over `scratch` exactly as the timed loop does, rather than in a separate segment that the builder allocates. The stored bytes still come from `messageToFlatArray`, so what decode reads is produced by the library and not by my table code. I then compare those bytes with `scratch`, by size and by content, and exit with a message on stderr if they differ. A mistake in the table or in the offset of the segment therefore stops the benchmark before anything is timed.

That comparison is also the test I would pin down, and it runs for both records, which matters because their segment sizes differ. Copying `scratch` into `bytes` would be the alternative, leaving the harness to catch errors through the dump it checks against vexl's. I prefer the direct comparison because it points at the framing itself and leaves the decode input independent of the encode path.

@@ -1,6 +1,7 @@
 // capnp.cpp: the Cap'n Proto C++ peer (capnp compile -oc++ on ../record.capnp).
 // Encode builds the record in a MallocMessageBuilder over a reused first
-// segment (one segment, no copy out: the segment is the message); decode
+// segment and writes the segment table in the word before it (one segment, no
+// copy out: the table and the segment are the message, in place); decode
 // opens a FlatArrayMessageReader on the bytes, which checks every pointer as
 // it is followed (Cap'n Proto has no separate verifier), and reads every
 // field once.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "reader.h"
 #include "record.capnp.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Room for the floats record in the first segment, so that each message is
-// one segment built without allocating.
-constexpr size_t SCRATCH_WORDS = VALUES_FLOATS + 64;
-capnp::word scratch[SCRATCH_WORDS];
+// one segment built without allocating. The table of a message of one segment
+// is one word, kept before the segment, so that scratch holds the whole message.
+constexpr size_t TABLE_WORDS = 1;
+constexpr size_t SEGMENT_WORDS = VALUES_FLOATS + 64;
+capnp::word scratch[TABLE_WORDS + SEGMENT_WORDS];
 kj::Array<capnp::word> bytes[2];
 
 capnp::Text::Reader text(const values_text& t) {
@@ -66,11 +70,28 @@
 	for (unsigned i = 0; i < VALUES_FLOATS; i++) values.set(i, values_floats[i]);
 }
 
-// Builds record into msg and returns its size in words, segment table included.
+// Writes the table of a message of one segment to the start of scratch: the
+// number of segments less one, then the segment's size in words, each 32 bits
+// little-endian.
+void write_table(size_t words) {
+	auto table = reinterpret_cast<unsigned char*>(scratch);
+	std::memset(table, 0, 4);
+	for (unsigned i = 0; i < 4; i++) table[4 + i] = (unsigned char)(words >> (8 * i));
+}
+
+// Builds record into msg, whose first segment is scratch after the table,
+// writes the table, and returns the message's size in words, table included.
+// The message stays in scratch until msg goes.
 size_t build(int record, capnp::MallocMessageBuilder& msg) {
 	if (record == 0) build_mixed(msg.initRoot<Mixed>());
 	else build_floats(msg.initRoot<Floats>());
-	return capnp::computeSerializedSizeInWords(msg);
+	auto segments = msg.getSegmentsForOutput();
+	if (segments.size() != 1) {
+		std::fputs("compare: capnp message of more than one segment\n", stderr);
+		std::exit(1);
+	}
+	write_table(segments[0].size());
+	return TABLE_WORDS + segments[0].size();
 }
 
 void rd_text(compare_reader* r, capnp::Text::Reader t) {
@@ -129,13 +150,15 @@
 void setup() {
 	values_build();
 	for (int record = 0; record < 2; record++) {
-		capnp::MallocMessageBuilder msg(SCRATCH_WORDS);
-		build(record, msg);
-		if (msg.getSegmentsForOutput().size() != 1) {
-			std::fputs("compare: capnp message of more than one segment\n", stderr);
+		capnp::MallocMessageBuilder msg(kj::arrayPtr(scratch + TABLE_WORDS, SEGMENT_WORDS));
+		size_t size = build(record, msg) * sizeof(capnp::word);
+		bytes[record] = capnp::messageToFlatArray(msg);
+		// What run encodes in place must be the message the library writes.
+		auto flat = bytes[record].asBytes();
+		if (flat.size() != size || std::memcmp(flat.begin(), scratch, size) != 0) {
+			std::fputs("compare: capnp message in place differs from its flat array\n", stderr);
 			std::exit(1);
 		}
-		bytes[record] = capnp::messageToFlatArray(msg);
 	}
 }
 
@@ -151,7 +174,7 @@
 		} else {
 			// The builder zeroes what it used of the first segment when it
 			// goes, so the next one starts from a clean segment.
-			capnp::MallocMessageBuilder msg(kj::arrayPtr(scratch, SCRATCH_WORDS));
+			capnp::MallocMessageBuilder msg(kj::arrayPtr(scratch + TABLE_WORDS, SEGMENT_WORDS));
 			r.acc += build(record, msg);
 		}
 	}
